The start text on the press-start page is always drawn at one fixed size, however long its translation is. A translation wider than the screen runs off both the left and right edges, on the first screen a player sees. A start text that is too wide should be shown smaller, so that it stays inside the screen with a small margin, but not smaller than a readable size. Texts that already fit within the margin must keep their present size and position. Working out the size should also leave the shared text renderer's font and scales as they were.

The constructor of cPressStartPage takes the text START_CONTINUE from the string table and measures it with MeasureWidth at kStartScale, which is 0.55. It then builds a cDOLabel whose rectangle starts at minus half that width. This centres the label on x = 0, but nothing compares the width with the space there is. The label always gets kStartScale, whatever the measurement says.

The GUI works in a space of -1 to 1, so the screen is 2.0 units wide. A measured width above 2.0 therefore gives a rectangle that begins left of -1 and ends right of 1, and the first and last letters are lost. The string table loads one of eleven languages, and the length of this sentence differs between them. A scale chosen for one language is no guarantee for the others.

Take a text that measures 2.42 at scale 0.55, and assume for simplicity that its width is proportional to the scale. Today the label spans -1.21 to 1.21, so 0.21 units are cut off on each side. I want the same text at a smaller scale whose width stays within a limit of 1.8, which leaves a margin of 0.1 on each side of the screen.

The obvious shortcut is to compute the scale in one go, as kStartScale times the limit over the measured width. That is only right if every part of the width grows with the scale. cTextRenderer::MeasureText adds a fixed 0.1 for a control tag as long as no control button has been drawn, and a prompt that says which button to press may well contain such a tag. The quotient would then leave the text slightly too wide, and repeating the division would only approach the limit from above.

So I measure at real scales instead. FitStartText starts at kStartScale and goes down in steps of 0.025 until the measured width is at most kStartMaxWidth. Each accepted width comes from the renderer at exactly the scale the label will use, so the fixed parts are included without special treatment. The loop makes at most eleven measurements, once per page, and the renderer's measurement allocates nothing, so the cost does not matter here.

The steps end at 0.3, the tenth step below 0.55. Without a lower bound, a very long text would shrink until nobody could read it, which is no better than cutting it off. If the text is still too wide at 0.3, the function returns 0.3 and the width measured there, so the label stays centred and loses as little as that scale allows. A text of 4.4 units at 0.55 would come out at 2.4 under the proportional assumption, spanning -1.2 to 1.2 instead of -2.2 to 2.2. Breaking such a text into two lines would need a second label and a new vertical layout, which is more than this problem asks for.

For the text of 2.42 units, the loop passes 0.425, where the width is 1.87, and stops at 0.4, where it is 1.76. The label then spans -0.88 to 0.88. For a text of 0.5 units, the first measurement is already below 1.8, so the scale stays 0.55 and the rectangle still spans -0.25 to 0.25. Step 0 subtracts exactly zero, so fitting texts get the very same scale as before and not one altered by rounding. Only widths above 1.8 see a difference, including those between 1.8 and 2.0 that touch no edge today but sit very close to one.

The measurement has a second weakness that this change would make worse. MeasureWidth sets the renderer's font and both scales and does not put them back, as its own comment admits. Today the leftover scale is at least always 0.55. With fitting, it would depend on the loaded translation, and anything that forgot to set its own scale would look different from one language to the next. That kind of fault is hard to trace back to this page.

For this reason a small scope object, MeasureScope, saves mpFont, mXScale and mYScale and restores them in its destructor. The destructor also covers the early return after a failed measurement, so no exit path can leave the renderer changed. cTextRenderer::CopyState would carry over the entire drawing state and need a second renderer to hold it, while the measurement here changes just these three members. Code that draws text already had to set its own font and scale according to the old comment, so putting the values back should probably disturb nobody.

The failure cases keep their present results. Without a renderer or a text, FitStartText returns the defaults of StartTextFit, which are scale 0.55 and width 0. It returns the same when MeasureText answers false, which happens for an empty text or a missing font. The label is still created with an empty width in those cases, as it is now.

The scale and the width have to travel together, because a label built with the reduced width but the old scale would draw outside its rectangle. That is why the function returns both in one struct and the constructor takes both from it. The font register is now needed for the measurement and for the label's text strategy, so both use kStartFont, and the fit cannot be computed for a different font from the one that is drawn. The vertical position and kStartHeight stay as they are. How smaller letters sit within that height depends on the label's own layout, which still has to be checked on screen.

A test should build the page with a short text and expect scale 0.55 and the old rectangle. With a text wider than 1.8 it should expect a width of at most 1.8, equal halves on both sides of x = 0, and a scale below 0.55. An extremely long text should end at about 0.3 and stay centred. Finally, a test should set a distinctive font and two different scales on the renderer, build the page, and find all three values unchanged, once with a registered font and once without one.

@@ -1,6 +1,7 @@
 // The press-start page: the start text, the attract movie and the accept.
 #include "frontend/boot/cPressStartPage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,29 +15,72 @@
 
 namespace {
 
-// Shows the start text, plays the attract movie when the idle time runs out, and turns A or Start
+// Shows the start text, smaller than usual where a translation is too wide for the screen, plays
+// the attract movie when the idle time runs out, and turns A or Start
 // into the accept. Update owns the idle clock and opens or closes input through mbInputReady;
 // HandleInput obeys that and also drops the event that follows a movie, using the global
 // MoviePlayedFlag. OnAccept sets the acting port and opens the load dialog before it tells the
 // state.
 constexpr const char* kBackground = "GUI/bground_start";
+constexpr int32_t kStartFont = 0;  // font register
+// The start text's scale, and how it comes down for a text that is too wide: in steps, at most
+// this many, so never below 0.3, where the letters are still readable.
 constexpr float kStartScale = 0.55f;
+constexpr float kStartScaleStep = 0.025f;
+constexpr int32_t kStartScaleSteps = 10;
+// The screen is 2 units wide; this leaves a margin of 0.1 on each side.
+constexpr float kStartMaxWidth = 1.8f;
 constexpr float kStartY = -0.82722f;
 constexpr float kStartHeight = 0.222222f;
 constexpr float kZed = -0.8f;
 constexpr uint32_t kLoadRequest = 1;
 
-// The width of the text at the scale with font register 0, in display
-// units; 0 without a renderer or font.
-float MeasureWidth(const char* text, float scale) {
+// The scale to draw the start text at, and its width at that scale in display units.
+struct StartTextFit {
+  float mScale = kStartScale;
+  float mWidth = 0.0f;
+};
+
+// Keeps the renderer's font and scales while a measurement uses its own, and puts them back at the
+// end of the scope.
+class MeasureScope {
+ public:
+  explicit MeasureScope(cTextRenderer& renderer)
+      : mRenderer(renderer), mpFont(renderer.mpFont), mXScale(renderer.mXScale), mYScale(renderer.mYScale) {}
+  ~MeasureScope() {
+    mRenderer.mpFont = mpFont;
+    mRenderer.mXScale = mXScale;
+    mRenderer.mYScale = mYScale;
+  }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+ private:
+  cTextRenderer& mRenderer;
+  cFont* mpFont;
+  float mXScale;
+  float mYScale;
+};
+
+// The largest scale at which the text is no wider than kStartMaxWidth, or the smallest scale when
+// it is too wide even there. The full scale and width 0 without a renderer, text or font.
+StartTextFit FitStartText(const char* text) {
+  StartTextFit fit;
   cTextRenderer* r = GetTextRenderer();
-  if (r == nullptr || text == nullptr) return 0.0f;
-  // The measurement uses the renderer's current font and scale, so both are set first. They are
-  // not put back, so later users of the renderer must set their own.
-  r->mpFont = r->GetFontRegister(0);
-  r->mXScale = r->mYScale = scale;
-  cTextRenderer::Bounds bounds;
-  return r->MeasureText(text, &bounds) ? bounds.mWidth : 0.0f;
+  if (r == nullptr || text == nullptr) return fit;
+  const MeasureScope scope(*r);
+  r->mpFont = r->GetFontRegister(kStartFont);
+  // Measured anew at each scale instead of divided down from the first width, because the width of
+  // a button tag need not follow the scale.
+  for (int32_t step = 0; step <= kStartScaleSteps; ++step) {
+    fit.mScale = kStartScale - kStartScaleStep * static_cast<float>(step);
+    r->mXScale = r->mYScale = fit.mScale;
+    cTextRenderer::Bounds bounds;
+    if (!r->MeasureText(text, &bounds)) return StartTextFit{};
+    fit.mWidth = bounds.mWidth;
+    if (fit.mWidth <= kStartMaxWidth) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -47,15 +91,18 @@
   // The text is fetched once, so the language has to be loaded before this page is made. In a
   // loaded table an unknown name gives id -1, which reads as the missing-text marker.
   const char* text = table != nullptr ? table->GetString(table->FindIndexByName("START_CONTINUE")) : nullptr;
-  const float w = MeasureWidth(text, kStartScale);
+  // The label needs both values of the fit: the width belongs to that scale alone.
+  const StartTextFit fit = FitStartText(text);
+  const float w = fit.mWidth;
   // Starting at minus half the width centres the label on x = 0: a width of 0.5 spans -0.25 to
   // 0.25.
   mpStartLabel =
-      new (std::nothrow) cDOLabel(cRect{-w / 2.0f, kStartY, w, kStartHeight}, "ID_STARTSTRING", kStartScale, 0);
+      new (std::nothrow) cDOLabel(cRect{-w / 2.0f, kStartY, w, kStartHeight}, "ID_STARTSTRING", fit.mScale, 0);
   if (mpStartLabel != nullptr) {
     if (mpStartLabel->mpTextStrategy != nullptr) {
       mpStartLabel->mpTextStrategy->mLayout = 0;
-      mpStartLabel->mpTextStrategy->SetFontRegister(0);
+      // The font the fit was measured with.
+      mpStartLabel->mpTextStrategy->SetFontRegister(kStartFont);
     }
     mpStartLabel->SetText(text);
     if (!AddChild(mpStartLabel, 0)) {
